When Qt has no driver for the journal's database, the main window shows the same warning as for a file or server that fails to open. That sends the operator to check the wrong thing. The warning should name the missing driver, in all three built-in languages.

JournalProblemMessage chooses its text by status.fault. CannotWrite, KeptAside and TooNew have their own cases, but JournalFault::DriverMissing shares the break with None and CannotOpen, so it ends in the CannotOpen text. The two faults need different remedies. An open failure points to a path, a permission or a server, while a missing driver is a gap in the Qt installation that no change to the file or server can cure. The main window passes this message straight to ShowWarning, so its wording is the guidance the operator gets there.

I give the fault its own CBuiltInText and its own case. Rewording CannotOpen to mention drivers would mislead in the opposite direction, because most open failures have nothing to do with them. The new text needs no declaration in the header, since only this function uses it and a namespace-scope const is local to the file. It still registers itself like every CBuiltInText, so the translators' template gains the key IDS_JOURNAL_DRIVERMISSING. It keeps the file or server as %1 and the engine's words as %2, and it still says that no card is written and which setting turns the journal off.

Take a status with fault DriverMissing, location postgresql://host/journal and detail "Driver not loaded". Today it gives exactly what CannotOpen gives for that location and detail. With the new case, the English message begins "The production journal postgresql://host/journal cannot be opened because Qt has no driver for its database: Driver not loaded", and its second line asks for the Qt SQL driver to be installed. The same status with fault CannotOpen still breaks out of the switch, as does None.

The two-argument arg matters here as well: a location containing %2 must not swallow the detail. One effect is visible to translators: a language file that translates only the open-failure text shows the new built-in wording for a missing driver until it carries the new key. A test should pin down that DriverMissing and CannotOpen give different messages for the same location and detail, that both values appear in each built-in language, and that None still gives the CannotOpen text.

@@ -124,6 +124,17 @@
     u"until it can be recorded.",
     u"生产记录 %1 由较新的程序写入, 保持不变。\n在能够记录之前不会写入任何卡。",
     u"生產記錄 %1 由較新的程式寫入, 保持不變。\n在能夠記錄之前不會寫入任何卡。"};
+// Used by JournalProblemMessage alone, so the header does not declare it. The remedy is to install a
+// driver, not to look at the file or server.
+const CBuiltInText DriverMissing = {
+    S, "IDS_JOURNAL_DRIVERMISSING",
+    u"The production journal %1 cannot be opened because Qt has no driver for its database: %2\n"
+    u"Install the Qt SQL driver for it. No card is written until it can be recorded "
+    u"([Journal] Enabled=0 in setting.ini turns the journal off).",
+    u"无法打开生产记录 %1, 因为 Qt 没有其数据库的驱动程序: %2\n请安装对应的 Qt SQL 驱动程序。"
+    u"在能够记录之前不会写入任何卡 (setting.ini 中的 [Journal] Enabled=0 可关闭生产记录)。",
+    u"無法開啟生產記錄 %1, 因為 Qt 沒有其資料庫的驅動程式: %2\n請安裝對應的 Qt SQL 驅動程式。"
+    u"在能夠記錄之前不會寫入任何卡 (setting.ini 中的 [Journal] Enabled=0 可關閉生產記錄)。"};
 } // namespace JournalText
 
 // Picks the text by the status's fault and fills it from the status's location, detail or keptAs.
@@ -138,10 +149,11 @@
         return language.GetText(JournalText::KeptAside).arg(status.location, status.keptAs);
     case JournalFault::TooNew:
         return language.GetText(JournalText::TooNew).arg(status.location);
-    // No fault, a missing driver and an open failure all leave the switch for the CannotOpen text,
-    // so a message is always returned.
+    case JournalFault::DriverMissing:
+        return language.GetText(JournalText::DriverMissing).arg(status.location, status.detail);
+    // No fault and an open failure both leave the switch for the CannotOpen text, so a message is
+    // always returned.
     case JournalFault::None:
-    case JournalFault::DriverMissing:
     case JournalFault::CannotOpen:
         break;
     }
